With KORV_FCOU_REPORT set, the reference-table test prints one row per region with the largest errors of F, F', G and G', but nothing says which call produced them. When a region sits close to its tolerance but still passes, there is no way to tell from the table which point to look at. Each row should also give eta, rho, lmax and L of the point with the largest single error in that region, precise enough to repeat the call by hand. The present columns and the checks against the tolerances should stay as they are.

MatchesReferenceTableByRegion keeps a PointErrors per region in the map worst and raises each of its four members with std::max as the points go by. By the time the table is printed, only the four maxima and the count are left. The eta, rho, lmax and L of the point behind a maximum are known inside the loop, where p and e are both at hand, but they are dropped at the end of each pass.

That matters mainly for a run that passes. A failing EXPECT_LT on worst_fg streams eta, rho, lmax and L, so a failure locates itself. A region that stays just below its tolerance prints a figure such as 8.00e-09 and no location. Anyone who wants to tighten a tolerance or study a method then has to change the test just to find the point.

I want the maxima and the point to be held together, so the map gets a small struct, WorstErrors, with the four maxima in max and a pointer at to the reference point. Its add function does the work that is written out twice today, once for the "(top L, known)" row and once for the ordinary region row. Having one function also means that the two rows cannot come to choose their point by different rules.

The four maxima of a row may come from four different points. I could print a point for each column, but that would make the rows very long for little gain. One point per row is enough if the rule is clear: it is the point that gave the largest single error of the four functions. The largest of the stored maxima is always the largest single error so far, so add only has to compare largest(e) with largest(max) before it updates max. The order matters here, because after the update the new error could never exceed the maximum.

Take three points in one region with errors in the order F, F', G, G'. The first has 1e-9, 2e-9, 3e-9, 4e-9, the second 5e-9, 1e-9, 1e-9, 8e-9, and the third 1e-9, 1e-9, 7e-9, 1e-9. The present lines print 5.00e-09, 2.00e-09, 7.00e-09 and 8.00e-09 and stop there. The new lines print the same four figures, followed by the eta, rho, lmax and L of the second point. The third point raises the maximum of G to 7e-9, but it does not take over the location, because 7e-9 is below the 8e-9 already held.

There are a few edge cases. A region whose errors are all exactly zero must still have a point, so add takes the first point whenever at is null. An entry in worst is only created in order to call add on it, so at is set for every row that is printed. When two points tie for the largest error, the earlier one is kept, because the comparison is strict. The pointer refers to an element of ref.points, which the loop takes by reference and which the test only reads, so it is still valid when the table is printed.

For the printed values, the default precision of %g is six significant digits, which can round a rho chosen close to a method boundary to a different call. I use %.15g for eta and rho, which leaves short decimals short and keeps up to 15 significant digits of the others. lmax belongs in the row as well as L, because it is an argument of run_fcou and the result at a given L may depend on it. The location goes after the existing columns, so their widths and positions do not move.

The table goes to standard output and nothing checks it, so the selection rule needs its own test. That test should feed the three sets of errors above and pin down that the location moves to the second point, that it stays there after the third, and that the maxima are still taken separately for each function. It needs no Coulomb functions and no reference values. The tolerance checks in the loop are untouched, so the accuracy demanded of each region is the same as before.

@@ -109,6 +109,20 @@
           std::fabs(c.GP[i] - GP) / (k * ampG)};
 }
 
+// The largest errors of one region, for the table printed when KORV_FCOU_REPORT
+// is set: the maximum for each function (these may come from different points)
+// and the point that gave the largest single error, so its call can be repeated.
+struct WorstErrors {
+  PointErrors max{};
+  const RefPoint* at = nullptr;
+
+  static double largest(const PointErrors& e) { return std::max({e.F, e.FP, e.G, e.GP}); }
+  void add(const RefPoint& p, const PointErrors& e) {
+    if (at == nullptr || largest(e) > largest(max)) at = &p;
+    max = {std::max(max.F, e.F), std::max(max.FP, e.FP), std::max(max.G, e.G), std::max(max.GP, e.GP)};
+  }
+};
+
 // Tolerances by region (relative to the local amplitude). The ordinary
 // methods are limited by the asymptotic series at R0, which normalises the
 // Chebyshev solution for eta >= 2.5 and starts the Taylor series of G (its
@@ -144,11 +158,27 @@
   return std::pow(p.rho / (2.0 * p.L), 2 * (p.lmax - p.L + 1));
 }
 
+TEST(Fcou, WorstErrorsKeepThePointOfTheLargestError) {
+  const std::vector<RefPoint> p(3);
+  WorstErrors w;
+  w.add(p[0], {1e-9, 2e-9, 3e-9, 4e-9});
+  EXPECT_EQ(w.at, &p[0]);
+  w.add(p[1], {5e-9, 1e-9, 1e-9, 8e-9});
+  EXPECT_EQ(w.at, &p[1]);
+  // Raises the maximum of G, but is not the largest error of the four.
+  w.add(p[2], {1e-9, 1e-9, 7e-9, 1e-9});
+  EXPECT_EQ(w.at, &p[1]);
+  EXPECT_EQ(w.max.F, 5e-9);
+  EXPECT_EQ(w.max.FP, 2e-9);
+  EXPECT_EQ(w.max.G, 7e-9);
+  EXPECT_EQ(w.max.GP, 8e-9);
+}
+
 TEST(Fcou, MatchesReferenceTableByRegion) {
   const Reference& ref = reference();
   ASSERT_GT(ref.points.size(), 150u) << "reference table missing";
   std::map<std::tuple<double, double, int>, Call> calls;
-  std::map<std::string, PointErrors> worst;
+  std::map<std::string, WorstErrors> worst;
   std::map<std::string, int> count;
   for (const RefPoint& p : ref.points) {
     auto key = std::make_tuple(p.eta, p.rho, p.lmax);
@@ -163,12 +193,10 @@
       // Known error of the top L; G is recurred upward and is not affected.
       EXPECT_LT(std::max(e.F, e.FP), 3.0 * top) << "eta=" << p.eta << " rho=" << p.rho << " L=" << p.L;
       ++count["(top L, known)"];
-      PointErrors& t = worst["(top L, known)"];
-      t = {std::max(t.F, e.F), std::max(t.FP, e.FP), std::max(t.G, e.G), std::max(t.GP, e.GP)};
+      worst["(top L, known)"].add(p, e);
       continue;
     }
-    PointErrors& w = worst[p.region];
-    w = {std::max(w.F, e.F), std::max(w.FP, e.FP), std::max(w.G, e.G), std::max(w.GP, e.GP)};
+    worst[p.region].add(p, e);
     ++count[p.region];
     EXPECT_LT(worst_fg, tolerance(p.region)) << p.region << " eta=" << p.eta << " rho=" << p.rho
                                              << " lmax=" << p.lmax << " L=" << p.L << " errors " << e.F << " "
@@ -176,9 +204,10 @@
   }
   EXPECT_GT(count["coue_wkb_small_x"], 0) << "table of points under the barrier missing";
   if (std::getenv("KORV_FCOU_REPORT")) {
-    std::printf("%-16s %5s %10s %10s %10s %10s\n", "region", "n", "F", "F'", "G", "G'");
+    std::printf("%-16s %5s %10s %10s %10s %10s  %s\n", "region", "n", "F", "F'", "G", "G'", "largest error at");
     for (const auto& [region, w] : worst)
-      std::printf("%-16s %5d %10.2e %10.2e %10.2e %10.2e\n", region.c_str(), count[region], w.F, w.FP, w.G, w.GP);
+      std::printf("%-16s %5d %10.2e %10.2e %10.2e %10.2e  eta=%.15g rho=%.15g lmax=%d L=%d\n", region.c_str(),
+                  count[region], w.max.F, w.max.FP, w.max.G, w.max.GP, w.at->eta, w.at->rho, w.at->lmax, w.at->L);
   }
 }
 
